The tests for run text call `write_run_text` only. `write_text`, the entry for unrotated text in a measured font, has no check here. If it mixed up size and position, turned the text or lost the face, these tests would still pass. Please hold `write_text` to the same exact page content and records in standard fonts and in a registered face, including subset ids shared between pages, a ligature's actual text, the text rise, and input that leaves nothing to draw. The existing checks stay as they are.

The header `run_text.hpp` declares two functions that put text on a page. `write_run_text` takes a font selector, a face index and a rotation, while `write_text` takes a `MeasuredFont`, which bundles selector and face, and takes no rotation. The tests here call the first one in every case except `SubsetGlyphForText` and the second one in none.

That matters because the second function has its own parameter order and its own unpacking of the font. It probably forwards to `write_run_text` with a rotation of zero, but that still has to be checked in its definition. A forwarding call is also an easy place for a mistake: size, x and y are neighbouring floats, and selector and face are both `std::uint32_t`, so the compiler accepts a swap without complaint.

A concrete input shows the gap. For "Hello" in font 0 at size 12 and position 72, 700, the existing check expects `0 0 0 rg`, then `BT /KqF0 12 Tf 1 0 0 1 72 700 Tm <48656C6C6F> Tj ET`. Suppose `write_text` passed x as the size and the size as x. The page would then carry `72 Tf` and a matrix ending in `12 700`, yet the present tests would pass, because they never ask `write_text` for anything. With the new check the same fault breaks the comparison with the exact string.

I prefer exact strings for the standard fonts over a comparison of the two functions alone. A comparison would show that both agree, but it would not show what a reader should expect from `write_text`. The strings follow from checks that already exist and from the contract that the text is unrotated, so the matrix has to be `1 0 0 1`. The numbers 12, 72 and 700 all differ, which makes any swap among them visible in the output.

One case in that test uses a colour other than black. Black has three equal components, so it cannot reveal components that arrive in the wrong order. For "x" in font 5 with the colour 1, 0, 0.5, the page must hold `1 0 0.5 rg`, followed by the text line with `<78>`, and the font key must be the pair 5 and 0. The same test also writes a zero-width space and a soft hyphen, which must leave neither operators nor a font key.

For the registered face, the subset ids need the most care. In the existing test `second` takes over the `font_use` pointer of `first`, so both pages work on one map, and "cad" comes out as ids 3, 1 and 4. The natural extension is a third page on the same map, written through `write_text`. Its text "dab" needs no new glyph, so it must give ids 4, 1 and 2, and the record must still hold five glyphs: glyph 0 and the four letters.

The same test also writes "abc" through `write_text` on a fresh page. Its `over` and `fonts` must match those of `first`, and the recorded texts must be "a", "b" and "c" under ids 1 to 3. I cannot compare its `font_use` with the one in `first`, because that map already contains the "d" from the later page. Listing the expected texts avoids a comparison that would fail for the wrong reason.

The ligature and the raised accent are different. Their expected output is checked in parts, by a prefix, a suffix or a search, and I have no full string that I could state with confidence for either one. There it is better to write the same text through `write_text` on a fresh page and require the two pages to be equal. The existing partial checks then apply to the second page as well, since its `over` has to be the same string.

That comparison needs a small helper, because `PageContent` has no equality operator. `expect_same_page` compares the content above and below the page, the font keys and the maps behind the two `font_use` pointers. The maps have to be dereferenced, since two fresh pages own separate maps and their pointers always differ. I use `EXPECT_TRUE` for the maps, because a failed `EXPECT_EQ` would print their `EmbeddedFontUse` values as raw bytes, which help nobody.

A second helper, `unrotated`, returns the whole page and not just its `over` string, as some checks also need the font keys or the records. It fixes size, position and colour to 12, 72, 700 and black, so it can be compared directly with the existing strings. The cases that need another colour, position or a shared map call `write_text` themselves, which is simpler than giving the helper several default arguments.

I considered making `write_text` a further variation inside the existing loops and helpers, for example a flag on `standard`. That would hide which function a failing check belongs to, and rotated cases would have to be excluded from it. A test of its own for the standard fonts, under the suite name `WriteText`, makes the failure easy to place. The face cases stay beside their counterparts because they rely on the same setup and, for the shared map, on the pages written just before.

Finally, text that shapes to nothing has to behave the same through both functions. The existing loop covers it for `write_run_text`, so each pass can write the same text and face index through `write_text` onto another page and expect an empty `over` and no font key. The comment at the top of the tests speaks of `write_run_text` alone, so it should also name `write_text`. None of this touches the program itself, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * written as subset ids with position corrections. The font key goes into `fonts`, and the glyphs
  * with their text into `font_use`, which pages of one save share so that an id means the same
  * glyph on each of them. The expected strings are exact, so operator order and number formatting
- * are part of what is tested.
+ * are part of what is tested. `write_text`, the entry for text without rotation, is held to the
+ * same content and records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   content::PageContent content;
   write_run_text(content, text, font, 0, 12, 72, 700, black, rotation);
   return content.over;
+}
+
+// The page that `write_text` leaves, with the size, place and colour that `standard` uses.
+content::PageContent unrotated(std::string_view text, fonts::MeasuredFont font) {
+  content::PageContent page;
+  write_text(page, text, font, 12, 72, 700, black);
+  return page;
+}
+
+// Compares all that writing text may change. The maps are compared by value, since pages written
+// separately never share a pointer.
+void expect_same_page(const content::PageContent& page, const content::PageContent& expected) {
+  EXPECT_EQ(page.over, expected.over);
+  EXPECT_EQ(page.under, expected.under);
+  EXPECT_EQ(page.fonts, expected.fonts);
+  EXPECT_TRUE(*page.font_use == *expected.font_use) << page.over;
 }
 
 TEST(WriteRunText, StandardFontsWriteOneWinAnsiString) {
@@ -82,6 +99,24 @@
   EXPECT_EQ(content.over.substr(0, 11), "1 0 0.5 rg\n");
 }
 
+// Size, x and y are neighbouring floats, so they all differ here and a swap would show.
+TEST(WriteText, StandardFontsAreWrittenUpright) {
+  EXPECT_EQ(unrotated("Hello", {0, 0}).over,
+            "0 0 0 rg\nBT /KqF0 12 Tf 1 0 0 1 72 700 Tm <48656C6C6F> Tj ET\n");
+  EXPECT_EQ(unrotated("\u20AC\u0101", {5, 0}).over,
+            "0 0 0 rg\nBT /KqF5 12 Tf 1 0 0 1 72 700 Tm <803F> Tj ET\n");
+
+  // Black would not show colour components in the wrong order.
+  content::PageContent coloured;
+  write_text(coloured, "x", {5, 0}, 12, 72, 700, {1, 0, 0.5f});
+  EXPECT_EQ(coloured.over, "1 0 0.5 rg\nBT /KqF5 12 Tf 1 0 0 1 72 700 Tm <78> Tj ET\n");
+  EXPECT_EQ(coloured.fonts, (std::set<content::FontKey>{{5, 0}}));
+
+  const content::PageContent invisible = unrotated("\u200B\u00AD", {0, 0});
+  EXPECT_EQ(invisible.over, "");
+  EXPECT_TRUE(invisible.fonts.empty());
+}
+
 // Ids follow first use, so "abc" becomes 1, 2, 3. The map has four glyphs because id 0 is held by
 // the face's glyph 0.
 TEST(WriteRunText, FaceTextIsWrittenInSubsetIdsAndRecorded) {
@@ -109,6 +144,21 @@
   second.font_use = first.font_use;
   write_run_text(second, "cad", 12, face, 12, 72, 700, black, 0);
   EXPECT_EQ(codes(second.over), "<0003><0001><0004>") << second.over;
+
+  // `write_text` gives the same line on a page of its own. The texts are listed because the map of
+  // `first` has gained "d" by now.
+  const content::PageContent upright = unrotated("abc", {12, face});
+  EXPECT_EQ(upright.over, first.over);
+  EXPECT_EQ(upright.fonts, first.fonts);
+  EXPECT_EQ(upright.font_use->at(face).glyph_text,
+            (std::map<std::uint16_t, std::string>{{1, "a"}, {2, "b"}, {3, "c"}}));
+
+  // On the shared map it finds the ids handed out before and adds none.
+  content::PageContent third;
+  third.font_use = first.font_use;
+  write_text(third, "dab", {12, face}, 12, 72, 700, black);
+  EXPECT_EQ(codes(third.over), "<0004><0001><0002>") << third.over;
+  EXPECT_EQ(third.font_use->at(face).remapper.new_to_old.size(), 5u);
 }
 
 // One glyph stands for two letters, so the run is marked with its text as UTF-16 after a byte
@@ -122,6 +172,11 @@
       << content.over;
   EXPECT_EQ(content.over.substr(content.over.size() - 12), "] TJ ET EMC\n");
   EXPECT_EQ(content.font_use->at(face).glyph_text.at(1), "fi");
+
+  // The marking depends on the text alone, so `write_text` must write it too.
+  content::PageContent upright;
+  write_text(upright, "fi", {12, face}, 10, 0, 0, black);
+  expect_same_page(upright, content);
 }
 
 TEST(WriteRunText, TheFirstTextRecordedForAGlyphStays) {
@@ -193,6 +248,11 @@
   EXPECT_NE(out.find("] TJ 0 Ts ET"), std::string::npos) << out;
   EXPECT_NE(out.find(" Ts ["), std::string::npos) << out;
 
+  // The same rise and reset are due from `write_text`.
+  content::PageContent upright;
+  write_text(upright, "Q\u0301", {12, face}, 12, 0, 0, black);
+  expect_same_page(upright, content);
+
   content::PageContent flat;
   write_run_text(flat, "ab", 12, face, 12, 0, 0, black, 0);
   EXPECT_EQ(flat.over.find("Ts"), std::string::npos);
@@ -208,6 +268,11 @@
     write_run_text(content, text, 12, index, 12, 0, 0, black, 0);
     EXPECT_EQ(content.over, "") << text;
     EXPECT_TRUE(content.fonts.empty()) << text;
+
+    content::PageContent upright;
+    write_text(upright, text, {12, index}, 12, 0, 0, black);
+    EXPECT_EQ(upright.over, "") << text;
+    EXPECT_TRUE(upright.fonts.empty()) << text;
   }
 }
 
